For some picture sizes, the map that cameraMotions returns for a camera that stands straight is the identity only up to rounding. A tiny leftover offset can then make reachOf report a whole pixel. The first shot, and each shot under None or Shift, should get the exact identity.

Today the angle lambda returns 0.0 for shot 0, and with a reach of zero the other shots get zero angles as well. These zeros still go through turned, which multiplies toPixels, turn and toRays. The comment there says that zero angles then give exactly the identity, but scaling by map[8] cannot ensure that. The offset entries come from dividing the optical centre by the focal length and multiplying it back, and in double arithmetic that does not always return the starting number.

Take a 900 x 600 picture under Motion::None. The focal length should be 750 and the horizontal centre 449.5. The double nearest to 449.5 / 750, multiplied by 750, rounds to the neighbour just above 449.5, so the map moves x by about -5.7e-14 instead of 0. Since reachOf answers in whole pixels and presumably rounds up, it turns that into a reach of 1. At 1200 x 800 the same steps cancel exactly, so the fault depends on the size. With the new code both sizes get moved({}), whose offset is 0, and the reach should be 0.

I decide this in cameraMotions, where it is known which shots stand straight: shot 0, and every shot when neither reach.roll nor reach.tilt is above zero. Rounding the entries in turned or adding a tolerance to reachOf would hide small real motions too. Rewriting the matrix product could also alter the last bits of maps that do turn. The draws stay keyed by 3 * shot + draw, so later shots under Hand and Strong keep their angles for a given seed. The shot == 0 case in the lambda becomes unnecessary, and the comment in turned has to stop promising exactness.

A test should compare all nine entries with moved({}) for equality, without a tolerance, at 900 x 600: for each shot under None and Shift, and for the first shot under Hand and Strong. It should also expect a reach of 0 for None, and the same number of maps as shots. The bracket code adds its own margin to the reach, so a bracket of a single turning shot would probably render one pixel less on each side at such sizes.

@@ -78,8 +78,9 @@
     const Homography turn =
         product(rotation(yaw, 0, 2), product(rotation(pitch, 1, 2), rotation(roll, 0, 1)));
     Homography map = product(toPixels, product(turn, toRays));
-    // Scaling a homography leaves its map unchanged, so it is scaled until the last entry is 1;
-    // zero angles then give exactly the identity.
+    // Scaling a homography leaves its map unchanged, so it is scaled until the last entry is 1.
+    // Zero angles give the identity only to within rounding, as the optical centre is divided by
+    // the focal length and multiplied back; cameraMotions handles a straight camera itself.
     const double last = map[8];
     for (double &number : map)
         number /= last;
@@ -141,13 +142,19 @@
 QVector<Homography> cameraMotions(Motion motion, int shots, QSize size, quint32 seed)
 {
     const Reach reach = reachOf(motion);
+    const bool turns = reach.roll > 0.0 || reach.tilt > 0.0;
     QVector<Homography> maps;
     for (int shot = 0; shot < shots; ++shot) {
+        // The first shot stands straight, as does each shot of a motion without angles. The map is
+        // then exactly the identity, since reachOf counts the least overhang as a whole pixel.
+        if (shot == 0 || !turns) {
+            maps.append(moved({}));
+            continue;
+        }
         const auto angle = [&](int draw, double most) {
-            // Three draws per shot, keyed by 3 * shot + draw, keep yaw, pitch and roll apart. Shot
-            // 0 returns 0, so the first map is the identity.
+            // Three draws per shot, keyed by 3 * shot + draw, keep yaw, pitch and roll apart.
             const std::uint64_t key = hashed(seed) + static_cast<std::uint64_t>(3 * shot + draw);
-            return shot == 0 ? 0.0 : most * (2.0 * uniform(key) - 1.0);
+            return most * (2.0 * uniform(key) - 1.0);
         };
         // Yaw and pitch share the tilt reach, and roll uses its own.
         maps.append(turned(angle(0, reach.tilt), angle(1, reach.tilt), angle(2, reach.roll), size));
